When the setup of an MCU dialog test breaks, the fixtures say little or nothing. A sample file that cannot be copied is silently absent, a dialog widget that is missing under its expected name leads to a null pointer, typing into an unknown row names just that row, and a failed reference packer shows up as hex digits in a comparison. Each of these cases should fail the running test with a message that says what went wrong and what the fixture found instead. Tests whose setup succeeds must behave as they do today.

These fixtures do four things that can go wrong before a test reaches its own checks: they copy the sample configuration, find widgets by object name, look up a table row by its text, and ask the reference packer for an image. In each case the present code either ignores the failure or passes on something that says little about the cause. The person reading the failed test then has to work backwards from a symptom.

The sample copy is the quietest case. The loop calls `QDir().mkpath` and the static `QFile::copy` and discards both results. If one file cannot be copied, the private folder simply lacks it, and the test goes on with an incomplete configuration. If the iterator finds no file at all, for instance because the source folder has moved, the loop body never runs and the constructor finishes as if everything were in place.

I report these problems in the constructor with `ADD_FAILURE`, because a fatal assertion needs a `return`, which googletest does not support in constructors. The loop also carries on after a bad file, so one run names every file that fails. To give the reason as well as the path, I copy through a `QFile` object instead of the static call, since the object keeps an `errorString`. A counter of the files found covers the empty source folder.

The widget lookups are the harshest case. `SetSavePath` and the three click functions dereference the result of `findChild` directly, while `Areas`, `SizeField` and `ResetBox` hand it to the test. The object names are plain strings, so renaming a widget in the dialog's form still compiles and yields a null pointer at run time. Callers use the returned pointers directly, as in `rig.Areas()->setCurrentText(area)`, so the likely result is a crash that also takes down the tests that have not run yet.

A non-fatal failure is not enough here, because these functions must still return a pointer or use one. A fatal assertion works only in functions that return `void`, which leaves out `Areas`, `SizeField`, `ResetBox` and `TableOf`. An exception fits all of them: googletest catches it by default, reports its text as a failure of the current test and continues with the next one. It does require the test program to be built with exceptions, which is probably the case but still has to be checked.

I therefore put the lookup into one template, `WidgetOf`, which takes the widget type and the object name. On a miss it throws a `std::runtime_error` that gives the class, the name asked for, and the names of the dialog's other widgets of that class. That list is what makes a rename easy to spot. Children without an object name are left out, since the value editors in the table are probably unnamed and would only add empty entries.

Take `ClickRead` after the button `pbRead` has been renamed to `readButton`. With the present lines, `findChild` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new lines, the test fails with a text that starts `the parameter dialog has no QPushButton named "pbRead"; it has:`, and `readButton` is among the names that follow.

`Type` already stops safely. `Editor(RowOf(rowText))` ends in a null pointer for an unknown row, and `ASSERT_NE` reports it together with the row text. However, the message is the same for a row that does not exist and for a row that exists but has no `QLineEdit`, and neither message shows what the table holds. A misspelt name, a table that was never loaded and a changed description all look alike.

I split this into two assertions, one on the row index and one on the editor, and both append the table as it stands. The new `ContentsOf` writes one line per row and puts the text of a value editor in square brackets, so it can be told apart from the text of a plain item. Some names contain a line break, such as `mode\nsel`, so I write the break as a backslash and an n to keep each row on one line. A table without rows is described as `(no rows)`.

Suppose the table has a row `wdt_timeout` showing 14, and a test calls `Type` with `wdt_timout`. Today `RowOf` gives -1, the editor is null, and the added text is just `wdt_timout`. With the new lines, `ASSERT_GE(row, 0)` fails with `no row "wdt_timout" in the table:`, and the listing below it contains `wdt_timeout | [14]`, so the missing letter is obvious. As before, the assertion leaves just this function, so the test body runs on unless it checks for fatal failures.

The reference packer has a subtler problem. When `OraclePack` returns an empty list, `ReferenceImage` returns the text `<reference packer failed>` so that the caller's comparison fails with a readable reason. But callers compare with `toHex()` on both sides, so the 25 characters of the marker appear as 50 hex digits starting with `3c7265666572656e6365`. That looks like a wrong image from the dialog and sends the reader to the wrong code.

The function now adds a failure of its own in that case. The message gives the number of parameters, the sum of their widths next to `totalBits`, and one `Describe` line per parameter, because a layout that does not fit is one plausible cause. I keep returning the marker, since the caller still needs a value that cannot match a real image. When the list of images is not empty, the first one is returned exactly as now.

One alternative is to return a `testing::AssertionResult` or a status from these helpers and let each test check it. That would change their declared signatures and every call, and a test that forgot the check would be as silent as today. Reporting inside the fixture keeps the signatures. The visible difference for callers is that `Areas`, `SizeField` and `ResetBox` throw where they used to return null, and no caller I know of tests for null.

Since the existing tests compare the outcome of a working setup, they should pass unchanged, and they cover the successful path of every helper touched here. One thing to check is that nothing else places files in the private `config_mcu` folder before the copy, because `QFile::copy` refuses to overwrite and would now be reported. If the messages themselves are to be pinned down, `EXPECT_THROW` suits the widget lookup, while googletest's own failure-capturing macros suit the unknown row.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 namespace mcutest {
 
 namespace {
@@ -36,9 +38,54 @@
         .arg(info.enableValue);
 }
 
+// Finds a widget of the dialog by its object name. A missing one throws, which ends the running test
+// with the text below instead of crashing the program; the names listed there make a rename easy to
+// spot.
+template <typename T>
+T* WidgetOf(const BurnDlg::ParamSettingDlg& dlg, const QString& name)
+{
+    if (T* widget = dlg.findChild<T*>(name)) {
+        return widget;
+    }
+    QStringList names;
+    const QList<T*> others = dlg.findChildren<T*>();
+    for (const T* other : others) {
+        if (!other->objectName().isEmpty()) {
+            names << other->objectName();
+        }
+    }
+    const QString problem = QStringLiteral("the parameter dialog has no %1 named \"%2\"; it has: %3")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                     names.join(QStringLiteral(", ")));
+    throw std::runtime_error(problem.toStdString());
+}
+
 QTableWidget* TableOf(const BurnDlg::ParamSettingDlg& dlg)
 {
-    return dlg.findChild<QTableWidget*>(QStringLiteral("parameterTable"));
+    return WidgetOf<QTableWidget>(dlg, QStringLiteral("parameterTable"));
+}
+
+// The table for failure messages, one line per row: "  4: name | [c3] | text". Brackets mark the
+// text of a value editor, and a line break inside a cell is written as "\n".
+QString ContentsOf(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const auto* editor = qobject_cast<QLineEdit*>(table.cellWidget(row, column));
+            if (editor != nullptr) {
+                cells << QStringLiteral("[") + editor->text() + QStringLiteral("]");
+            } else {
+                cells << (item != nullptr ? item->text() : QString());
+            }
+        }
+        QString line = cells.join(QStringLiteral(" | "));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("  %1: ").arg(row) + line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no rows)") : lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -106,14 +153,26 @@
 {
     const QString source = testsupport::SourcePath(QStringLiteral("configure/config_mcu"));
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QString file = it.next();
+        ++files;
         // The cut leaves the leading slash: "<source>/chip/a.ini" becomes "/chip/a.ini" and is
         // appended to McuDir(). The source path must therefore not end in a slash.
         const QString target = McuDir() + file.mid(source.size());
         // QFile::copy creates no folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            ADD_FAILURE() << "cannot create the folder of " << target.toStdString();
+            continue;
+        }
+        QFile sample(file);
+        if (!sample.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString() << ": "
+                          << sample.errorString().toStdString();
+        }
+    }
+    if (files == 0) {
+        ADD_FAILURE() << "no sample files in " << source.toStdString();
     }
 }
 
@@ -207,10 +266,14 @@
 
 void DialogRig::Type(const QString& rowText, const QString& value)
 {
-    QLineEdit* editor = Editor(RowOf(rowText));
-    // An unknown row gives -1, for which the table has no widget, so it ends here too. The
-    // assertion leaves only this function; the caller runs on unless it checks for fatal failures.
-    ASSERT_NE(editor, nullptr) << rowText.toStdString();
+    // The assertions leave only this function; the caller runs on unless it checks for fatal
+    // failures.
+    const int row = RowOf(rowText);
+    ASSERT_GE(row, 0) << "no row \"" << rowText.toStdString() << "\" in the table:\n"
+                      << ContentsOf(*TableOf(dlg)).toStdString();
+    QLineEdit* editor = Editor(row);
+    ASSERT_NE(editor, nullptr) << "row \"" << rowText.toStdString() << "\" has no value editor:\n"
+                               << ContentsOf(*TableOf(dlg)).toStdString();
     editor->setText(value);
 }
 
@@ -224,38 +287,38 @@
 
 void DialogRig::SetSavePath(const QString& path)
 {
-    dlg.findChild<QLineEdit*>(QStringLiteral("parameterSavePath"))->setText(path);
+    WidgetOf<QLineEdit>(dlg, QStringLiteral("parameterSavePath"))->setText(path);
 }
 
 QComboBox* DialogRig::Areas() const
 {
-    return dlg.findChild<QComboBox*>(QStringLiteral("infoArea"));
+    return WidgetOf<QComboBox>(dlg, QStringLiteral("infoArea"));
 }
 
 QLineEdit* DialogRig::SizeField() const
 {
-    return dlg.findChild<QLineEdit*>(QStringLiteral("leMainRgnSize"));
+    return WidgetOf<QLineEdit>(dlg, QStringLiteral("leMainRgnSize"));
 }
 
 QCheckBox* DialogRig::ResetBox() const
 {
-    return dlg.findChild<QCheckBox*>(QStringLiteral("cbParameterReset"));
+    return WidgetOf<QCheckBox>(dlg, QStringLiteral("cbParameterReset"));
 }
 
 // click() has no effect on a disabled button, so a test sees no request in that case.
 void DialogRig::ClickRead()
 {
-    dlg.findChild<QPushButton*>(QStringLiteral("pbRead"))->click();
+    WidgetOf<QPushButton>(dlg, QStringLiteral("pbRead"))->click();
 }
 
 void DialogRig::ClickWrite()
 {
-    dlg.findChild<QPushButton*>(QStringLiteral("pbWrite"))->click();
+    WidgetOf<QPushButton>(dlg, QStringLiteral("pbWrite"))->click();
 }
 
 void DialogRig::ClickSave()
 {
-    dlg.findChild<QPushButton*>(QStringLiteral("parameterSave"))->click();
+    WidgetOf<QPushButton>(dlg, QStringLiteral("parameterSave"))->click();
 }
 
 QByteArray ReferenceImage(const QList<ParameterInfo>& list, int totalBits)
@@ -264,9 +327,22 @@
     c.totalBits = totalBits;
     c.entries = list;
     const QList<QByteArray> images = OraclePack({c});
-    // One case goes in, so the first image is the answer. On failure the marker text makes the
-    // caller's comparison fail with a readable reason.
-    return images.isEmpty() ? QByteArray("<reference packer failed>") : images.first();
+    // One case goes in, so the first image is the answer.
+    if (!images.isEmpty()) {
+        return images.first();
+    }
+    // Callers compare images in hex, where the marker text cannot be read, so the reason is reported
+    // here. The marker still makes the caller's comparison fail.
+    int usedBits = 0;
+    QStringList layout;
+    for (const ParameterInfo& info : list) {
+        usedBits += info.bitWidth;
+        layout << QStringLiteral("  ") + Describe(info);
+    }
+    ADD_FAILURE() << "the reference packer gave no image for " << list.size() << " parameters taking "
+                  << usedBits << " of " << totalBits << " bits:\n"
+                  << layout.join(QStringLiteral("\n")).toStdString();
+    return QByteArray("<reference packer failed>");
 }
 
 }  // namespace mcutest
